When rasters come and go on a page of the atlas that still holds something, the space they give back stays tied to its old height. A shelf with nothing left on it refuses a taller raster, and also a much shorter one. A nearly empty page can therefore turn a picture away, and a further texture is made for it. Space in shelves that have been emptied completely should be usable by rasters of another height before `add()` makes a new page. Rasters still placed must not move, and giving the same place back twice must remain harmless.

The atlas packs rasters in shelves, and a shelf gets its height when it is opened. `fit()` skips a shelf when `s.h < h` or when `s.h > shelfHeight(h) * 2`. For a shelf with rasters on it that is right: a taller raster would overlap the shelf below, and a much shorter one would waste most of the height. The same test is applied to a shelf that holds nothing, where neither argument is a reason to refuse the space.

The emptied shelves come from `remove()`. It marks the slot unused, joins it with neighbouring gaps, and erases it when it ends up last in the shelf, with `s.end` set back to its `x`. When the last raster of a shelf goes, `s.slots` is empty and `s.end` is 0, but the shelf keeps its `y` and `h`. `p.top` does not change either, so even an emptied shelf at the very bottom does not return to the free space below. The only thing that clears this up is the whole page going when `placed` reaches 0, and one long-lived raster prevents that.

Take a page of 1024 by 1024 and rasters of 510 by 30 pixels. With the frame they are 512 by 32, so two fill a shelf and 32 shelves fill the page. Now give back every raster except the last one, which lies in the shelf at `y` 992. Shelves 0 to 30 are empty, which is 992 rows of unused space.

A raster 40 pixels high now needs 42 rows. Under the present lines each shelf fails because 32 is less than 42, and there is no free height below, so `add()` calls `newPage()`. A raster 10 pixels high needs 12 rows and has a `shelfHeight` of 12, so it is refused for the opposite reason: 32 is more than 24. Both cost another texture while this page is almost entirely unused. Since the point of the atlas is to keep a frame to a few textures and draw calls, that is worth fixing.

I want two measures. The first is in `remove()`: while the page still holds something, empty shelves at the bottom are dropped and `p.top` goes back to the `y` of the highest one dropped. That space is then ordinary free height again, and a shelf of any height can begin there. The loop needs no check for an empty vector, because `placed` is still above 0 and so some shelf has a used slot.

The second measure covers emptied shelves with a filled one below them. A helper, `recutEmptied()`, looks for the first run of adjacent empty shelves whose combined height is at least `h`. It replaces the run with one shelf of `shelfHeight(h)`, limited to the height of the run, and one empty shelf for any remainder. In the example the run starts at 0 and is 992 high. The 42-row raster gets a shelf of 44 at `y` 0, with an empty shelf of 948 from `y` 44, and the 12-row raster would get a shelf of 12 with 980 left. Both stay on the existing page.

I considered joining interior empty shelves as soon as they are emptied, inside `remove()`. That would hurt the common case of a label replaced by one of the same height. Two emptied shelves of 24 would become one of 48, and a raster that needs 24 would take all 48, since 48 is not more than twice 24. Interior shelves therefore keep their height until they are needed. `add()` first asks every page of the right kind as it does now, and recuts only when none accepts the raster and a new page would be the next step.

The helper lives outside the class and is a template over the shelf type, because `Shelf` is private to `Atlas` and the class declaration should stay as it is. It computes the height of a run from the first shelf's `y` and the bottom of the last one. This relies on shelves lying directly below one another. The new code keeps that true: the replacement shelves cover exactly the rows of the run, and dropping bottom shelves moves `p.top` to where they began.

Width has to be checked before recutting, because a page may be narrower than the raster, and shelves should not be rearranged for something that cannot go there. With `w <= p.w` tested first, the following `fit()` finds an empty shelf of suitable height whose free space starts at 0. No filled shelf is touched, so the rasters still placed keep their positions.

Removing shelves has a consequence for `remove()` itself. Today a second call for the same place finds the shelf by its `y`, finds no used slot there and returns. Once the shelf can be gone, the present loop would finish without a match and still decrement `p.placed`, which could eventually destroy a page with live rasters on it. I therefore look the shelf up first and return when there is none. The handling of slots stays the same, only without the surrounding loop.

One difference is noticeable even without a recut. An emptied bottom shelf no longer keeps its old height for the next raster. If it was 24 high and the next raster needs 18 rows, that raster now gets a shelf of 20 where it would have reused the one of 24. It loses nothing, since the four remaining rows stay in the free space below.

A test should fill a small page with rasters of equal height, give back all but one in the last shelf, and then add a taller and a much shorter one, expecting `pages()` to stay at 1 and the new places to overlap neither each other nor the survivor. A second case should empty the bottom shelf and check that a taller raster can start at its `y` when enough height is free. A third should give the same place back twice after its shelf has been dropped, and check that the page still exists while another raster is on it.

@@ -15,6 +15,30 @@
 // Shelves are a few pixels taller than asked, so that labels and limbs of nearly the
 // same height share them.
 int shelfHeight(int h) { return (h + 3) / 4 * 4; }
+
+// Makes a shelf for a raster of height h out of emptied ones, which need not keep the
+// height of what they once held: the first run of them that is tall enough becomes a
+// shelf of the usual height for h and an empty one of the rest. False, with the shelves
+// as they were, when there is no such run.
+template <class Shelf>
+bool recutEmptied(std::vector<Shelf>& shelves, int h) {
+  auto filled = [](const Shelf& s) { return !s.slots.empty(); };
+  auto first = std::find_if_not(shelves.begin(), shelves.end(), filled);
+  while (first != shelves.end()) {
+    auto last = std::find_if(first, shelves.end(), filled);
+    // Each shelf begins where the one above it ends.
+    const int y = first->y, height = (last - 1)->y + (last - 1)->h - y;
+    if (height >= h) {
+      const int sh = std::min(shelfHeight(h), height);
+      first = shelves.erase(first, last);
+      if (height > sh) first = shelves.insert(first, Shelf{y + sh, height - sh, {}, 0});
+      shelves.insert(first, Shelf{y, sh, {}, 0});
+      return true;
+    }
+    first = std::find_if_not(last, shelves.end(), filled);
+  }
+  return false;
+}
 
 // The raster at (kFrame, kFrame) of a surface kFrame larger on every side, its edge rows
 // and columns repeated into the frame.
@@ -91,6 +115,12 @@
     Page& p = pages_[std::size_t(i)];
     if (p.texture && p.large == large && fit(p, w, h, x, y)) page = i;
   }
+  // Emptied shelves of other heights are recut before a new page is made.
+  for (int i = 0; i < int(pages_.size()) && page < 0; ++i) {
+    Page& p = pages_[std::size_t(i)];
+    if (!p.texture || p.large != large || w > p.w) continue;
+    if (recutEmptied(p.shelves, h) && fit(p, w, h, x, y)) page = i;
+  }
   if (page < 0) {
     page = newPage(w, h, large);
     if (page < 0 || !fit(pages_[std::size_t(page)], w, h, x, y)) return {};
@@ -115,7 +145,8 @@
 // shelf below the others.
 bool Atlas::fit(Page& page, int w, int h, int& x, int& y) {
   for (Shelf& s : page.shelves) {
-    // A shelf much taller than the raster would waste most of its height.
+    // A shelf much taller than the raster would waste most of its height. (An emptied
+    // one is passed over too: add() recuts those when no page has a place.)
     if (s.h < h || s.h > shelfHeight(h) * 2) continue;
     for (std::size_t i = 0; i < s.slots.size(); ++i) {
       Slot& slot = s.slots[i];
@@ -361,27 +392,35 @@
   Page& p = pages_[std::size_t(place.page)];
   if (p.texture != place.texture) return;
   int x = place.x - kFrame, y = place.y - kFrame;
-  for (Shelf& s : p.shelves) {
-    if (s.y != y) continue;
-    auto it = std::find_if(s.slots.begin(), s.slots.end(), [x](const Slot& slot) { return slot.x == x; });
-    if (it == s.slots.end() || !it->used) return;
-    it->used = false;
-    // Gaps side by side become one; a gap at the shelf's end joins the free space there.
-    if (auto next = it + 1; next != s.slots.end() && !next->used) {
-      it->w += next->w;
-      it = s.slots.erase(next) - 1;
-    }
-    if (it != s.slots.begin() && !(it - 1)->used) {
-      (it - 1)->w += it->w;
-      it = s.slots.erase(it) - 1;
-    }
-    if (it + 1 == s.slots.end()) {
-      s.end = it->x;
-      s.slots.erase(it);
-    }
-    break;
-  }
-  if (--p.placed > 0) return;
+  // A place given back before may have lost its shelf since.
+  auto shelf = std::find_if(p.shelves.begin(), p.shelves.end(), [y](const Shelf& s) { return s.y == y; });
+  if (shelf == p.shelves.end()) return;
+  Shelf& s = *shelf;
+  auto it = std::find_if(s.slots.begin(), s.slots.end(), [x](const Slot& slot) { return slot.x == x; });
+  if (it == s.slots.end() || !it->used) return;
+  it->used = false;
+  // Gaps side by side become one; a gap at the shelf's end joins the free space there.
+  if (auto next = it + 1; next != s.slots.end() && !next->used) {
+    it->w += next->w;
+    it = s.slots.erase(next) - 1;
+  }
+  if (it != s.slots.begin() && !(it - 1)->used) {
+    (it - 1)->w += it->w;
+    it = s.slots.erase(it) - 1;
+  }
+  if (it + 1 == s.slots.end()) {
+    s.end = it->x;
+    s.slots.erase(it);
+  }
+  if (--p.placed > 0) {
+    // Emptied shelves at the bottom join the free space below, where a shelf of any
+    // height can begin. What is still placed has a shelf, so the loop ends there.
+    while (p.shelves.back().slots.empty()) {
+      p.top = p.shelves.back().y;
+      p.shelves.pop_back();
+    }
+    return;
+  }
   SDL_DestroyTexture(p.texture);
   p = Page{};
 }
